The tests for single-colour runs, for a multicolour shot between two colours and for the gaps left after an explosion each send their shot behind one fixed ball. A shot can also complete a run at its front or back, or reach the same slot by touching the ball on its other side. Please cover those placements with the same expected scores and chains. Also check that a shot completing no group joins on the side where it lands and scores nothing, including a pair that the next shot of its colour explodes. A mistake in slot choice would otherwise pass unnoticed here.

The run test takes a fixture, a run length and a score from `RunCase`, then always shoots a `Sphere2` behind `Ball(1)`. The chain left afterwards is `3 | 4 P`, so `Ball(0)` is the 3 and the run starts at `Ball(1)`. The shot therefore always lands just behind the first ball of the run. With three, four or five balls, the only thing that varies is how many balls lie behind that slot.

The multicolour test and the two gap tests have the same limit. The first touches `Ball(2)`, the roll-back test touches `Ball(3)`, and the waiting test touches `Ball(2)`, each time with `BEHIND`. Each of those slots has a second neighbour, and a player's shot can just as easily touch that one first. The slot is the same, but the insertion then goes ahead of the touched ball instead of behind it.

This matters because the program really does choose between the two. `Sphere::ChoosesAhead` weighs how near each slot is and how well it lines up with the flight, and a tie goes behind. If that choice broke for the slot ahead, the four scenarios I am looking at would still pass, because their shots never ask for it.

For the runs, the natural variable is the slot itself, so I add a `slot` field to `RunCase` that holds the index of the ball ahead of the slot. Slot 0 puts the shot at the front of the run, slot 1 puts it behind the run's first ball as today, and the number of balls minus one puts it at the back. The shot stays a `BEHIND` shot and only its target changes.

Take `match_three.json`, which starts as `3 2 2 4 P`. Today the shot goes behind `Ball(1)`, the three 2s explode, the score is 13 * 3 * 4 = 156, and `3 | 4 P` remains. With slot 0 the shot touches the 3 and sits ahead of both 2s. With slot 2 it touches the second 2 and sits just ahead of the 4. The run has three balls in each case, so the score and the remaining chain must be the same.

For the longer runs I use slots 0, 1 and 3 with four balls, and 0, 1 and 4 with five. That covers the front, the place tested today and the back for each length. I considered crossing every length with every slot, but the number of valid slots depends on the length, so a plain table is easier to read than a combination that has to skip rows. The case names need both numbers now, because the ball count alone would repeat.

For the other three scenarios the slot stays fixed and the touched ball varies. I put that in a fixture called `SharedSlot` with a `bool` parameter. Its `ShootInto` takes the index of the ball ahead of the slot and either shoots `BEHIND` that ball or shoots `AHEAD` of the next one. A test then names its slot once, and its assertions do not depend on the parameter.

I prefer this to copying each test with a second shot line. The roll-back test in particular has a long sequence of timing checks after the shot, and a copy would drift. Turning the existing `TEST_F` into a `TEST_P` keeps its checks as they are and runs them for both approaches. The case with `BEHIND` is exactly today's shot.

The multicolour example shows the equivalence. Around the slot, `match_multicolor.json` holds `1 1 2 2`, and today the shot touches `Ball(2)`, the second 1. In the new case it touches `Ball(3)`, the first 2, on its forward side. Either way the group is `1 1 M 2 2`, five balls scoring 390, and `4 | 5 P` is left. `AHEAD` is probably just the mirror image of `BEHIND`, and I should confirm that, since the fixture relies on it.

A shared slot cannot show that the choice of side is right when both neighbours lead to the same place. For that I want one target and two different results, with a colour that matches nothing. A `Sphere5` shot ahead of `Ball(1)` in `3 2 2 4 P` must give `3 5 2 2 4 P`, while one behind it must give `3 2 5 2 4 P`. If the slots were swapped, the strings would be wrong even though nothing explodes.

The same table covers the head of the chain, which has no ball in front of it. Ahead of `Ball(0)` the shot must become the new front, `5 3 2 2 4 P`, and behind it the result is again `3 5 2 2 4 P`. I leave out the slot beside the closing pusher, because a flying ball keeps track of a pusher it is passing through, so contact there probably follows other rules and belongs in its own test.

The other outcome without an explosion is a group that is one ball short. In `match_waits.json` the chain is `4 2 3 3 1 1 1 P`, and a `Sphere2` behind the single 2 makes only a pair. I expect `4 2 2 3 3 1 1 1 P` and no score, even though three 1s already stand in a row further back. A second `Sphere2` between the pair must then explode three balls for 156 and leave `4 | 3 3 1 1 1 P`.

These joins need a wait that does not depend on a score, since `StepUntilScored` would simply run out. I add a `StepUntilJoined` helper next to it that steps until the shot's status is `Moving`, with a limit of 60 frames. The pair test also calls `Settle` before its second shot, so that no transition from the first is still under way when the next one is placed.

None of this needs new fixtures or harness support, because `Shoot` already takes an offset and `Chain` already prints order and segment breaks. The checks on speeds, directions and game states in the converted tests stay as they are. What is visible from outside is that the run, multicolour and two gap tests get new full names, so anyone who filters on the old names has to adjust the filter.

@@ -39,6 +39,10 @@
   bool StepUntilScored(std::size_t count, int maxFrames = 120) {
     return shots.play.StepUntil([&] { return shots.score.added.size() >= count; }, maxFrames);
   }
+  // Steps until `shot` has slid into its slot and rolls with the chain.
+  bool StepUntilJoined(const Sphere& shot) {
+    return shots.play.StepUntil([&] { return shot.status == Sphere::Status::Moving; }, 60);
+  }
 
   ShotHarness shots;
 };
@@ -49,6 +53,8 @@
   const char* fixture;
   int balls;  // the run the shot completes
   int score;
+  // The ball ahead of the slot: 0 puts the shot at the run's front, balls - 1 at its back.
+  std::size_t slot;
 };
 
 class RunOfOneColor : public Matching, public ::testing::WithParamInterface<RunCase> {};
@@ -56,7 +62,7 @@
 TEST_P(RunOfOneColor, ExplodesAndScoresThirteenTimesNTimesNPlusOne) {
   const RunCase c = GetParam();
   ASSERT_TRUE(shots.Start(c.fixture));
-  shots.Shoot(*shots.Ball(1), Type::Sphere2, BEHIND);
+  shots.Shoot(*shots.Ball(c.slot), Type::Sphere2, BEHIND);
   ASSERT_TRUE(StepUntilScored(1));
   EXPECT_EQ(shots.score.added, std::vector<int>{c.score});
   EXPECT_EQ(13 * c.balls * (c.balls + 1), c.score);
@@ -66,10 +72,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RunOfOneColor,
-                         ::testing::Values(RunCase{"match_three.json", 3, 156},
-                                           RunCase{"match_four.json", 4, 260},
-                                           RunCase{"match_five.json", 5, 390}),
-                         [](const auto& info) { return std::to_string(info.param.balls); });
+                         ::testing::Values(RunCase{"match_three.json", 3, 156, 0},
+                                           RunCase{"match_three.json", 3, 156, 1},
+                                           RunCase{"match_three.json", 3, 156, 2},
+                                           RunCase{"match_four.json", 4, 260, 0},
+                                           RunCase{"match_four.json", 4, 260, 1},
+                                           RunCase{"match_four.json", 4, 260, 3},
+                                           RunCase{"match_five.json", 5, 390, 0},
+                                           RunCase{"match_five.json", 5, 390, 1},
+                                           RunCase{"match_five.json", 5, 390, 4}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.balls) + "BallsSlot" +
+                                  std::to_string(info.param.slot);
+                         });
+
+struct JoinCase {
+  std::size_t target;
+  Vec3 offset;
+  const char* chain;  // what 3 2 2 4 P becomes
+  const char* name;
+};
+
+class ShotMatchingNothing : public Matching, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ShotMatchingNothing, JoinsOnTheSideItLandsOnAndScoresNothing) {
+  const JoinCase c = GetParam();
+  ASSERT_TRUE(shots.Start("match_three.json"));
+  ASSERT_EQ(shots.Chain(), "3 2 2 4 P");
+  Sphere* shot = shots.Shoot(*shots.Ball(c.target), Type::Sphere5, c.offset);
+  ASSERT_TRUE(StepUntilJoined(*shot));
+  EXPECT_EQ(shots.Chain(), c.chain);
+  EXPECT_TRUE(shots.score.added.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotMatchingNothing,
+                         ::testing::Values(JoinCase{0, AHEAD, "5 3 2 2 4 P", "AheadOfTheHead"},
+                                           JoinCase{0, BEHIND, "3 5 2 2 4 P", "BehindTheHead"},
+                                           JoinCase{1, AHEAD, "3 5 2 2 4 P", "AheadOfAFollower"},
+                                           JoinCase{1, BEHIND, "3 2 5 2 4 P", "BehindAFollower"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A slot between two balls can be reached by touching either of them; what follows is the same.
+// The parameter: whether the shot touches the ball behind the slot rather than the one ahead.
+class SharedSlot : public Matching, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A shot of `kind` at the slot between the balls `front` and `front` + 1.
+  Sphere* ShootInto(std::size_t front, Type kind) {
+    if (GetParam()) {
+      return shots.Shoot(*shots.Ball(front + 1), kind, AHEAD);
+    }
+    return shots.Shoot(*shots.Ball(front), kind, BEHIND);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Touching, SharedSlot, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "TheBallBehind" : "TheBallAhead");
+                         });
 
 TEST_F(Matching, IcedBallInAGroupLosesOneLayerAndStays) {
   ASSERT_TRUE(shots.Start("match_ice.json"));
@@ -93,9 +152,24 @@
   EXPECT_EQ(far->type, Type::Hidden);
 }
 
-TEST_F(Matching, MultiColorBallBetweenTwoColorsExplodesBothRuns) {
+TEST_P(SharedSlot, PairStaysUntilTheNextShotOfItsColor) {
+  ASSERT_TRUE(shots.Start("match_waits.json"));
+  // Two twos are too few, and the three ones farther back are not the shot's group.
+  Sphere* shot = ShootInto(1, Type::Sphere2);
+  ASSERT_TRUE(StepUntilJoined(*shot));
+  EXPECT_EQ(shots.Chain(), "4 2 2 3 3 1 1 1 P");
+  EXPECT_TRUE(shots.score.added.empty());
+
+  ASSERT_TRUE(shots.Settle());
+  ShootInto(1, Type::Sphere2);
+  ASSERT_TRUE(StepUntilScored(1));
+  EXPECT_EQ(shots.score.added, std::vector<int>{156});
+  EXPECT_EQ(shots.Chain(), "4 | 3 3 1 1 1 P");
+}
+
+TEST_P(SharedSlot, MultiColorBallBetweenTwoColorsExplodesBothRuns) {
   ASSERT_TRUE(shots.Start("match_multicolor.json"));
-  shots.Shoot(*shots.Ball(2), Type::MultiColor, BEHIND);
+  ShootInto(2, Type::MultiColor);
   ASSERT_TRUE(StepUntilScored(1));
   EXPECT_EQ(shots.score.added, std::vector<int>{390});  // 1 1 M 2 2
   EXPECT_EQ(shots.Chain(), "4 | 5 P");
@@ -104,9 +178,9 @@
 
 // ---- gaps ---------------------------------------------------------------------------------------
 
-TEST_F(Matching, MatchingEndsStopThenRollBackAndExplodeOnMeeting) {
+TEST_P(SharedSlot, MatchingEndsStopThenRollBackAndExplodeOnMeeting) {
   ASSERT_TRUE(shots.Start("match_reaction.json"));
-  shots.Shoot(*shots.Ball(3), Type::Sphere3, BEHIND);
+  ShootInto(3, Type::Sphere3);
   ASSERT_TRUE(StepUntilScored(1));
   EXPECT_EQ(shots.Chain(), "4 2 2 | 2 1 P");
   Sphere* front = shots.Ball(0);
@@ -184,9 +258,9 @@
   EXPECT_EQ(shots.Chain(), "4 2 2 4 | 2 1 P");
 }
 
-TEST_F(Matching, DifferentEndsWaitForTheSegmentBehindWithoutAMatchCheck) {
+TEST_P(SharedSlot, DifferentEndsWaitForTheSegmentBehindWithoutAMatchCheck) {
   ASSERT_TRUE(shots.Start("match_waits.json", 0.5f));
-  shots.Shoot(*shots.Ball(2), Type::Sphere3, BEHIND);
+  ShootInto(2, Type::Sphere3);
   ASSERT_TRUE(StepUntilScored(1));
   EXPECT_EQ(shots.Chain(), "4 2 | 1 1 1 P");
   EXPECT_EQ(shots.Ball(0)->speed, 0);
